EventStreams runs subscriber wakers while it still holds the lock on its list of streams. A waker that needs a mutex can therefore deadlock with a thread that holds that mutex and calls unsubscribe() or count(), and one slow waker delays the frame or the close for the streams after it. Wakers should be called, and replaced ones destroyed, with no lock of this class held, and only after every stream has its frame or is closed. Wake order stays the same. A waker may get one late call if its stream is unsubscribed meanwhile.

publish() takes the set's lock_ and keeps it for the whole std::erase_if call. The predicate queues the frame under the subscriber's own lock, releases that inner lock, and then calls subscriber->wake(). The comment there explains that the inner lock has to be free because wake() takes it again, but the outer lock is still held. close_all() has the same shape: it marks one subscriber closed, wakes it, and moves to the next, all under the set's lock.

A waker is foreign code. The one in the HTTP server captures a relay and a wakeup, and it probably takes a mutex of its own to post the wakeup. That is enough for a lock-order inversion. Thread one is in publish(), holds the set's lock and waits in a waker for mutex M. Thread two holds M and calls unsubscribe() or count(), which waits for the set's lock. Neither can proceed. The header forbids a waker to block or to call back into the streams, but a waker that takes a short mutex does not obviously break that rule.

The second consequence needs no second thread. Queuing and waking are interleaved, so the first waker runs before the later streams have been handled. Take two subscribers, first and second, and publish("tick", "1"), whose frame is 21 bytes long. If the waker of first reads second->queued_bytes(), it gets 0 today, because second has not been reached yet. If close_all() triggers that waker, second->closed() is still false, although the set itself is already closed.

The solution is to split each function into two phases. The first phase changes all the state under the locks, and the second calls the wakers after the set's lock is released. With the same two subscribers, the waker of first then sees 21 bytes waiting in second after the publish, and it sees second->closed() return true during close_all(). A thread that calls count() while a waker runs no longer has to wait for that waker.

In publish() I copy the subscriber list into a local vector before erase_if runs. The copy has to come first, because a stream whose backlog is too large leaves the list in that same pass, and its writer still needs a wake to notice the end. Collecting pointers inside the predicate would also work, but a copy taken up front is simpler and does its allocation before any queue has changed. The cost is one vector of shared pointers per event, which is small beside building the frame.

With wake() gone from the predicate, the ended flag and the extra inner scope have no purpose. The predicate can hold the subscriber's lock until it returns, giving true for an ended stream and false otherwise. The queue rules do not move: the size check still comes first, and at kQueueLimit the oldest frame is still dropped before the new one goes in. After 300 small events numbered from 0, number 44 is still at the front.

In close_all() no copy is needed, since the list ends up empty anyway. Swapping subscribers_ into the local vector empties it at once, and the loop then marks each subscriber closed. Both wake loops follow the order of the list, so the wakers are called in the same order as now, once per stream for each event and once at the close. The local vectors also keep each subscriber alive until its wake has finished, and any last reference they hold is released outside the set's lock.

set_waker() has a smaller form of the same problem. Assigning to waker_ destroys the previous std::function while the subscriber's lock is held, and with it whatever that function captured. The HTTP server passes nullptr there, so this is where its captured relay is let go. If a captured object's destructor asked the subscriber for anything, it would deadlock on a mutex that is not recursive. Swapping with the parameter avoids this, because the parameter outlives the lock guard and takes the old waker with it.

One timing does change. Today unsubscribe() waits for a running publish() to finish its wakers, so no call comes after it returns. Afterwards, a publish() in another thread may still make one call, and the same is true after close_all(). I accept this because wakers already run without the subscriber's lock, so set_waker(nullptr) gives no such guarantee today either. The server's waker holds its relay by value, so a late call is probably harmless, but I still have to check that.

A test can pin this down in a single thread, without risking a hang. The waker of the first of two subscribers records queued_bytes() and closed() of the second, and the test expects 21 after the publish and true after the close. A further case should overfill one stream and check that its waker is still called and sees closed() return true. I leave the header's rule against calling back into the streams as it is, since a waker that publishes would still recurse.

@@ -2,8 +2,9 @@
  * Copies each published event's shared frame pointer into one queue per subscriber, which a writer
  * empties with take() once its waker has called. The set's lock guards the list and is taken
  * before a subscriber's own lock, which guards that queue; taking them in the other order could
- * deadlock. publish() ends a stream whose backlog is too large, and close_all() ends the rest and
- * any that subscribe later.
+ * deadlock. Wakers are foreign code and may take locks of their own, so they are called, and
+ * destroyed when replaced, with neither lock held. publish() ends a stream whose backlog is too
+ * large, and close_all() ends the rest and any that subscribe later.
  */
 #include "gui/browser/event_stream.h"
 
@@ -31,7 +32,9 @@
 // setting it.
 void EventStreams::Subscriber::set_waker(std::function<void()> waker) {
   std::lock_guard<std::mutex> hold(lock_);
-  waker_ = std::move(waker);
+  // Swapped, not assigned: the old waker leaves with the parameter, after the lock is released, so
+  // the destructors of what it captured do not run under the lock.
+  waker_.swap(waker);
 }
 
 void EventStreams::Subscriber::wake() {
@@ -71,10 +74,12 @@
   text.reserve(kEvent.size() + event.size() + kData.size() + json_text.size() + kEnd.size());
   text.append(kEvent).append(event).append(kData).append(json_text).append(kEnd);
   const auto frame = std::make_shared<const std::string>(std::move(text));
-  std::lock_guard<std::mutex> hold(lock_);
-  std::erase_if(subscribers_, [&frame](const std::shared_ptr<Subscriber>& subscriber) {
-    bool ended = false;
-    {
+  std::vector<std::shared_ptr<Subscriber>> to_wake;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Copied first, because a stream that ends below leaves the list but still has to be woken.
+    to_wake = subscribers_;
+    std::erase_if(subscribers_, [&frame](const std::shared_ptr<Subscriber>& subscriber) {
       std::lock_guard<std::mutex> inner(subscriber->lock_);
       // With 7 MiB waiting, a 2 MiB frame ends the stream; with nothing waiting, even a 9 MiB
       // frame is queued.
@@ -83,36 +88,38 @@
         subscriber->frames_.clear();
         subscriber->queued_bytes_ = 0;
         subscriber->closed_ = true;
-        ended = true;
-      } else {
-        // At 256 frames the oldest makes room: after 300 small events numbered from 0, number 44
-        // is at the front.
-        if (subscriber->frames_.size() >= kQueueLimit) {
-          subscriber->queued_bytes_ -= subscriber->frames_.front()->size();
-          subscriber->frames_.pop_front();
-        }
-        subscriber->frames_.push_back(frame);
-        subscriber->queued_bytes_ += frame->size();
+        return true;
       }
-    }
-    // Comes after the inner lock is released, because wake() takes it again. An ended stream is
-    // woken too, so that its writer can notice.
-    subscriber->wake();
-    return ended;
-  });
+      // At 256 frames the oldest makes room: after 300 small events numbered from 0, number 44 is
+      // at the front.
+      if (subscriber->frames_.size() >= kQueueLimit) {
+        subscriber->queued_bytes_ -= subscriber->frames_.front()->size();
+        subscriber->frames_.pop_front();
+      }
+      subscriber->frames_.push_back(frame);
+      subscriber->queued_bytes_ += frame->size();
+      return false;
+    });
+  }
+  // Every queue is settled and no lock is held, so a waker may wait for a lock whose holder is
+  // waiting for this set. An ended stream is woken too, so that its writer can notice. A stream
+  // that another thread unsubscribes meanwhile can still get this one call.
+  for (const auto& subscriber : to_wake) subscriber->wake();
 }
 
 void EventStreams::close_all() {
-  std::lock_guard<std::mutex> hold(lock_);
-  closed_ = true;
-  for (const auto& subscriber : subscribers_) {
-    {
+  std::vector<std::shared_ptr<Subscriber>> to_wake;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    to_wake.swap(subscribers_);
+    for (const auto& subscriber : to_wake) {
       std::lock_guard<std::mutex> inner(subscriber->lock_);
       subscriber->closed_ = true;
     }
-    subscriber->wake();
   }
-  subscribers_.clear();
+  // As in publish(), the wakers run only when every stream is closed and no lock is held.
+  for (const auto& subscriber : to_wake) subscriber->wake();
 }
 
 std::size_t EventStreams::count() const {
